A morphology list in the blob parameters is carried out literally. Two identical openings in a row cost four passes over the image, although the second cannot change a pel. A horizontal erosion followed by a vertical one costs two passes where the square erosion gives the same image in one. Lists put together from presets or tuned by trial easily contain such repeats. The analysis should leave out this redundant work, on one thread or several. The morphed image must stay the same, and an unknown operation must still be refused after the ones before it are applied.

The loop in applyMorphology takes the operations of params.morph() one at a time. An erosion or a dilation calls morphStep once, and a closing or an opening calls it twice, the second time with the opposite direction. Nothing looks at what the neighbouring operations did, so the number of passes follows from the length of the list and not from what the list computes.

That is wasteful because these operations obey exact laws. An erosion, a dilation and an erosion with one structuring element give the same image as the first erosion alone, and the same holds with the two directions exchanged. This is why a second identical opening or closing changes nothing. Each superfluous morphStep still processes the whole image, and with several threads it also goes through kf_RunsInBands again.

The laws have to hold at the image border as well, or the reduction would alter results there. The contract of gmorphMin and gmorphMax says that neighbours outside the image are ignored. Under that rule, being a neighbour stays symmetric: if one pel lies under the element centred on a second pel, the second lies under the element centred on the first. That symmetry is all the three-step law needs, so it holds at edges and corners and in images one row high.

The second law concerns the elements themselves. The square is the horizontal line combined with the vertical line, and because the image is a rectangle this also holds at the border, in either order. Two neighbouring steps of the same direction, one with each line, can therefore become one step with the square.

Together the laws give a slightly wider rule, which I want to use. If a step is followed by its opposite and then its own direction again, and those last two share an element, both can go when the first step has the same element or the square. The mirrored case works too: when the first two share an element, they can go if the last step has that element or the square. So a square opening followed by a horizontal opening is just the square opening.

I represent the work as a vector of MorphStep, each holding a direction and a shape. morphPlan splits each operation into its one or two steps and passes them to addStep. addStep appends the step and then applies mergeLines and absorbSteps to the end of the plan until neither applies. Checking only the end is enough, because everything before it has already been reduced. Each successful rule shortens the plan, so the loop terminates, and a valid operation always leaves at least one step to fill results.morphed_.

I considered simply comparing each operation with the previous one and skipping equal openings and closings. That is shorter, but it misses an opening followed by an erosion with the same element, and it misses the pair of lines. Working on single steps covers these with two small rules instead of a table of operation pairs. I also considered fusing several steps into one band pass with a wider margin, but that depends on how kf_RunsInBands trims its margins, which would have to be checked, and it would not help a run on one thread.

Take the list eMorphOpen0, eMorphOpen0. The present loop calls morphStep four times: erode, dilate, erode, dilate, all with the square. In the plan, the third step finds an erosion and a dilation with its own shape before it, so the three collapse into one erosion. The final dilation is then appended, and two calls remain.

A single row shows that the image agrees. With pels 0 7 7 7 0 0 5 and a horizontal opening, the erosion gives 0 0 7 0 0 0 0 and the dilation gives 0 7 7 7 0 0 0. The present code with eMorphOpen1 listed twice erodes that to 0 0 7 0 0 0 0 again and dilates it back to 0 7 7 7 0 0 0. The new code stops after the first two steps with the same row.

For eMorphErode1, eMorphErode2 the present code makes two calls and the plan holds one square erosion. By contrast, eMorphClose1, eMorphClose2 keeps its four steps. No two neighbouring steps there share a direction, and in each group of three the differing shapes are two lines, neither of which contains the other. Two square dilations in a row also stay two, since together they reach further than any single element provides.

The refusal needs care. Today a value above kLastMorphOp is refused when the loop reaches it, so results.morphed_ already holds the outcome of the operations before it, and the documentation of kfBlobAnalysis promises that order. Checking the whole list up front would break this for a caller analysing a run-length image. knownOps therefore counts the operations before the first unknown one, only those are planned and run, and the refusal follows. If the first operation is unknown, the plan is empty and results.morphed_ is untouched, as today. results.morphTime_ is still set only when the entire list is accepted.

The comparison keeps the cast to std::uint32_t, so a negative stored value still counts as unknown. The input may also be the image held in results.morphed_ itself. The new loop computes each step completely before assigning it, as the present one does, so that use keeps working.

Some effects remain visible. morphTime() becomes smaller for lists with repeats, which is the purpose. An analysis abandoned in the middle of the morphology may leave a different intermediate image in a caller's run-length results, because the intermediate steps differ, and I find no promise about that image. The plan is a small vector allocated per analysis that has morphology. The morphology steps return new run images anyway, so this should not matter for analyses that avoid allocation.

Tests should compare results.morphed() with a reference built by calling gmorphMin and gmorphMax literally, for all pairs of the twelve operations and ideally all triples, on small random images that include one-row and one-column ones. Running the same lists with several threads covers the band path. Another case should place an unknown value after two openings and check both the refusal and that morphed() equals the opened image. The number of steps saved is not observable through the results, so it is better judged with a benchmark than asserted.

@@ -1,6 +1,6 @@
 // The analysis entry kfBlobAnalysis: the pel front end (encoding by segmentation), the run-length
-// body (mask, morphology, scene, connectivity), the recording around them and the three exported
-// instantiations.
+// body (mask, morphology without its redundant steps, scene, connectivity), the recording around
+// them and the three exported instantiations.
 #include <blob/blobdesc.h>
 #include <blob/blobtool.h>
 
@@ -11,10 +11,13 @@
 #include <foundation/pel_histogram.h>
 #include <foundation/timer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "analysis/blob_recording.h"
@@ -45,6 +48,9 @@
   // whole: the run storage of an image encoded in one band; storages: one per band, added as needed.
   static kcRLEBuffer encodeInBands(const Pels& image, const kcBlobParams& params, unsigned threads,
                                    const kcRLEStorage& whole, std::vector<kcRLEStorage>& storages);
+  // applyMorphology: the image params.morph() makes of input, left in results.morphed_. Steps that
+  // cannot change that image are not run (morphPlan); an unknown operation is refused once the
+  // operations before it were applied.
   static const kcRLEBuffer& applyMorphology(const kcRLEBuffer& input, const kcBlobParams& params,
                                             kcBlobResults& results, unsigned threads);
   static void connect(kcBlobSceneDescription& scene, const kcRLEBuffer& image,
@@ -61,11 +67,86 @@
 // 9-11; the shape is the value modulo 3.
 constexpr std::uint32_t kLastMorphOp = eMorphOpen2;
 
-// morphStep(image, dilate, shape, threads): one erosion or dilation, in bands of rows that each read
-// the row above and below them (every element reaches one row at most).
-kcRLEBuffer morphStep(const kcRLEBuffer& image, bool dilate, kcRLEBuffer::Shape shape, unsigned threads) {
-  return kf_RunsInBands(image, threads, 1, [dilate, shape](const kcRLEBuffer& band) {
-    return dilate ? band.gmorphMax(shape) : band.gmorphMin(shape);
+// MorphStep: one erosion or dilation, what the morphology operations are made of.
+struct MorphStep {
+  bool dilate;
+  kcRLEBuffer::Shape shape;
+};
+
+// The two rules below shorten a list of steps at its end without changing the image it makes. Both
+// hold up to the image's border, since neighbours outside the image are ignored by every step.
+
+// covers(shape, part): whether a step with shape equals a step with part, followed or preceded by
+// some further step of the same direction (or by none): the square is both lines combined.
+constexpr bool covers(kcRLEBuffer::Shape shape, kcRLEBuffer::Shape part) {
+  return shape == part || shape == kcRLEBuffer::eSquare3x3;
+}
+
+// mergeLines(steps): the last two steps, of one direction and with the two different lines, become
+// one step with the square. Returns whether they did.
+bool mergeLines(std::vector<MorphStep>& steps) {
+  if (steps.size() < 2) return false;
+  MorphStep& before = steps[steps.size() - 2];
+  const MorphStep last = steps.back();
+  if (before.dilate != last.dilate || before.shape == last.shape ||
+      before.shape == kcRLEBuffer::eSquare3x3 || last.shape == kcRLEBuffer::eSquare3x3)
+    return false;
+  before.shape = kcRLEBuffer::eSquare3x3;
+  steps.pop_back();
+  return true;
+}
+
+// absorbSteps(steps): a step, its opposite and the step again, all with one shape, equal the step
+// alone. So of the last three steps, in alternating directions, two of one shape that follow or
+// precede a step covering that shape are dropped. Returns whether they were.
+bool absorbSteps(std::vector<MorphStep>& steps) {
+  if (steps.size() < 3) return false;
+  MorphStep& first = steps[steps.size() - 3];
+  const MorphStep middle = steps[steps.size() - 2];
+  const MorphStep last = steps.back();
+  if (first.dilate != last.dilate || first.dilate == middle.dilate) return false;
+  const bool keepFirst = last.shape == middle.shape && covers(first.shape, middle.shape);
+  const bool keepLast = first.shape == middle.shape && covers(last.shape, middle.shape);
+  if (!keepFirst && !keepLast) return false;
+  if (!keepFirst) first = last;
+  steps.erase(steps.end() - 2, steps.end());
+  return true;
+}
+
+// addStep(steps, step): appends step and shortens the list as far as the rules go.
+void addStep(std::vector<MorphStep>& steps, MorphStep step) {
+  steps.push_back(step);
+  while (mergeLines(steps) || absorbSteps(steps)) {
+  }
+}
+
+// knownOps(ops): how many operations come before the first one outside 0 to 11 (all, if none is).
+std::size_t knownOps(const std::vector<keBlobParamsMorphOp>& ops) {
+  const auto unknown = std::find_if(ops.begin(), ops.end(), [](keBlobParamsMorphOp op) {
+    return static_cast<std::uint32_t>(op) > kLastMorphOp;
+  });
+  return static_cast<std::size_t>(unknown - ops.begin());
+}
+
+// morphPlan(ops, count): the steps that make the image of the first count operations, all of them
+// known; at least one step unless count is 0.
+std::vector<MorphStep> morphPlan(const std::vector<keBlobParamsMorphOp>& ops, std::size_t count) {
+  std::vector<MorphStep> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<std::uint32_t>(ops[i]);
+    const auto shape = static_cast<kcRLEBuffer::Shape>(value % 3);
+    const bool dilateFirst = (value >= eMorphDilate0 && value <= eMorphClose2);
+    addStep(steps, MorphStep{dilateFirst, shape});
+    if (value >= eMorphClose0) addStep(steps, MorphStep{!dilateFirst, shape});
+  }
+  return steps;
+}
+
+// morphStep(image, step, threads): one erosion or dilation, in bands of rows that each read the row
+// above and below them (every element reaches one row at most).
+kcRLEBuffer morphStep(const kcRLEBuffer& image, MorphStep step, unsigned threads) {
+  return kf_RunsInBands(image, threads, 1, [step](const kcRLEBuffer& band) {
+    return step.dilate ? band.gmorphMax(step.shape) : band.gmorphMin(step.shape);
   });
 }
 
@@ -186,15 +267,13 @@
   const kcRLEBuffer* current = &input;
   kcTimer timer(false);
   timer.start();
-  for (keBlobParamsMorphOp op : params.morph()) {
-    const auto value = static_cast<std::uint32_t>(op);
-    if (value > kLastMorphOp) refuse(kc_BlobMessages::eBadMorphOp);
-    const auto shape = static_cast<kcRLEBuffer::Shape>(value % 3);
-    const bool dilateFirst = (value >= eMorphDilate0 && value <= eMorphClose2);
-    results.morphed_ = morphStep(*current, dilateFirst, shape, threads);
-    if (value >= eMorphClose0) results.morphed_ = morphStep(results.morphed_, !dilateFirst, shape, threads);
+  const std::vector<keBlobParamsMorphOp>& ops = params.morph();
+  const std::size_t known = knownOps(ops);
+  for (const MorphStep& step : morphPlan(ops, known)) {
+    results.morphed_ = morphStep(*current, step, threads);
     current = &results.morphed_;
   }
+  if (known < ops.size()) refuse(kc_BlobMessages::eBadMorphOp);
   results.morphTime_ = timer.sec();
   return results.morphed_;
 }
